When the socket stays full past the write time-out, a framed packet from SendPacket can go out only in part. The caller gets the short count, but the rest of the packet is discarded. The next bytes sent on that connection land inside the unfinished payload, so the receiver misreads the stream from there on. A packet that has begun to go out should be completed before any later bytes on the same connection, without a later send waiting longer than one time-out. While it is still incomplete, a later send that gets none of its own bytes out answers -1. Closing the socket forgets the remainder.

SendPacket builds the twelve header bytes and the payload in m_send and hands the block to Write. Write can stop early, and its own comment admits that a framed packet has then been cut short on the stream. SendPacket returns that count and does nothing more. The unsent part stays in m_send only until the next call, which resizes the vector and writes a new header over it.

The caller cannot repair this. Suppose the header announces 1000000 payload bytes and the system accepts 400000 of the 1000012 bytes before the time-out. A receiver that trusts the announced length still waits for 600012 bytes. If the game then sends a 5-byte payload, its 17 framed bytes are taken as part of the missing 600012. Every later packet suffers the same until the count is filled, and the receiver then starts reading at an arbitrary position inside some other packet.

With the new lines the first call still returns 400000, but the remaining 600012 bytes stay in m_send. When the 5-byte packet is sent, Write sends those bytes first and then the 17 new ones, and the call returns 17. If the receiver is still not reading, the second call sends none of its own bytes and returns -1, so nothing is inserted into the open payload.

The choice of what to keep follows from what is already on the stream. If at least one byte of a packet went out, the receiver has its beginning and the rest is owed. If nothing went out, Write answers -1, the stream is still at a packet boundary, and dropping the packet is safe. Queuing it anyway would contradict that result, and a caller that tries again after -1 would deliver the packet twice. SendPacket therefore stores a remainder only when sent is above 0 and below the framed size.

Closing the connection after a short send would also protect the framing, but it turns a receiver that is slow for a moment into a lost connection. Waiting until everything has gone would hold up the main thread for as long as the receiver likes, which is exactly what the time-out prevents. Keeping the remainder avoids both, and it needs no new member, because m_send already exists for outgoing bytes. Its meaning becomes narrower: it holds the owed end of a packet and is empty otherwise.

The ordering belongs in Write rather than in SendPacket alone. Write is public, and unframed bytes sent through it would damage an unfinished packet just as a new header does. Inside its loop, each pass sends from m_send while that is not empty, and from the caller's bytes afterwards. The variable sent grows only for the caller's bytes, so the result keeps its meaning. The deadline is computed once before the loop, so the remainder and the new bytes share one time-out instead of getting one each. A call with length 0 does not enter the loop, so it sends nothing, as today.

Write does not keep a remainder for unframed data. Its caller knows which bytes it passed and gets the count, so it can send the rest itself, and keeping a copy as well could deliver those bytes twice. For a framed packet the count includes the header, and the script function that calls SendPacket only passes the number on to the game. A game that resends the whole packet after a short count now delivers it twice, where today the resent copy disappears into the open payload. That is the better outcome, since the stream stays readable.

Since m_send is now state that survives between calls, it can no longer serve as a scratch buffer. SendPacketTo fills it too and would leave a complete datagram there, which a later Write on the same socket would take for an owed remainder. Both functions therefore build their packet in a local vector through one shared framing function, which replaces two identical groups of lines. This costs an allocation per packet, which is small next to the copy and the system call. The results of SendPacketTo, -2 for a failed send and -3 for a short one, do not change.

Close has to clear m_send along with the receive counters. The remainder belongs to the stream that carried the beginning of the packet, and on a new connection it would arrive as meaningless bytes ahead of everything else. Clearing before the test of fd keeps this true even when no OS socket is open. The end of a packet that is still owed at that moment is lost, as it is today.

Relying on the next send alone would leave the last packet of a conversation unfinished until the game has something else to say. ReadTCP therefore makes one attempt at the start, without waiting, so polling does not become slower. Its result can be ignored: a full socket leaves the bytes in m_send, and a broken one is for the reading code and the next send to notice. A server probably calls ReadTCP for a client only when that client has sent something, so there the remainder may wait for either event.

Taking the sent bytes off the front of the vector moves the rest down each time. For a remainder of several megabytes that is some extra copying per send, but it happens only after a time-out, and it saves an offset that would need a new member in the class.

A test should connect two sockets, set a short write time-out and send a large packet while the other end does not read, expecting a count above 0 and below the framed size. A small packet sent at once should give -1. After the other end has read some data, further sends and reads should deliver the large payload intact, followed by a small one. Two more cases are worth pinning down: an unframed Write after a short packet must arrive behind it, and a socket that is closed and connected again must not begin with old bytes.

@@ -1,7 +1,8 @@
 /*
- * Carries bytes between POSIX sockets and the game. Outgoing packets are framed in a send buffer
- * and pushed out by a write that waits a limited time; incoming TCP bytes gather in a receive
- * buffer until a unit is complete, then go to the owning server or are turned into a data event.
+ * Carries bytes between POSIX sockets and the game. Outgoing packets are framed and pushed out by a
+ * write that waits a limited time; when only part of a packet goes in that time, the rest is kept
+ * in `m_send` and goes before any later bytes. Incoming TCP bytes gather in a receive buffer until
+ * a unit is complete, then go to the owning server or are turned into a data event.
  * The counters `expected` and `received` hold the unit's progress between polls, and closing the
  * socket clears them. A client connects first, then trades greeting, login and answer in that
  * order before game data flows. Name lookups and connection attempts report through the global
@@ -80,6 +81,26 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The header and the payload in one block. With length 0, bytes may be null.
+std::vector<uint8_t> FramePacket(const void* bytes, int length)
+{
+    std::vector<uint8_t> packet(size_t(length) + PACKET_HEADER_SIZE);
+    PutU32(packet.data(), PACKET_TAG);
+    PutU32(packet.data() + 4, PACKET_HEADER_SIZE);
+    PutU32(packet.data() + 8, uint32_t(length));
+    if (length > 0) memcpy(packet.data() + PACKET_HEADER_SIZE, bytes, size_t(length));
+    return packet;
+}
+
+// Makes one attempt, without waiting, to send the rest of a framed packet, and takes the bytes that
+// went off its front. The result and errno are those of send.
+ssize_t SendRest(int fd, std::vector<uint8_t>& rest)
+{
+    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) rest.erase(rest.begin(), rest.begin() + n);
+    return n;
 }
 
 // The address must already be in network order; only the port is converted here.
@@ -273,6 +294,8 @@
 int qbSocket::Close()
 {
     ResetReceive();
+    // The rest of a packet belongs to the stream that carried its beginning, not to the next one.
+    m_send.clear();
     if (fd < 0) return -1;
     shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -377,8 +400,9 @@
     return int(recv(fd, buffer, size_t(size), MSG_DONTWAIT));
 }
 
-// The result can be less than length, in which case a framed packet has been cut short on the
-// stream; callers that need it whole compare the two, as Connect does.
+// The result can be less than length; callers that need the bytes whole compare the two, as Connect
+// does. The rest of an earlier framed packet goes first and is not counted, so -1 can also mean
+// that the time ran out on that rest and none of these bytes went.
 int qbSocket::Write(const void* bytes, int length)
 {
     if (fd < 0 || length < 0) return -1;
@@ -389,10 +413,13 @@
     const int64_t deadline = GetTimeMicros() + int64_t(writeTimeoutMs > 0 ? writeTimeoutMs : 0) * 1000;
     while (sent < length)
     {
-        const ssize_t n = send(fd, p + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // While a rest is owed, any other byte would land inside that packet's payload.
+        const bool owed = !m_send.empty();
+        const ssize_t n = owed ? SendRest(fd, m_send)
+                               : send(fd, p + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
         {
-            sent += int(n);
+            if (!owed) sent += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -520,12 +547,12 @@
         DebugConsole->Output("WRI : ");
         HexDump(static_cast<const uint8_t*>(bytes), length);
     }
-    m_send.resize(size_t(length) + PACKET_HEADER_SIZE);
-    PutU32(m_send.data(), PACKET_TAG);
-    PutU32(m_send.data() + 4, PACKET_HEADER_SIZE);
-    PutU32(m_send.data() + 8, uint32_t(length));
-    if (length > 0) memcpy(m_send.data() + PACKET_HEADER_SIZE, bytes, size_t(length));
-    return Write(m_send.data(), length + PACKET_HEADER_SIZE);
+    const std::vector<uint8_t> packet = FramePacket(bytes, length);
+    const int sent = Write(packet.data(), length + PACKET_HEADER_SIZE);
+    // The peer has the beginning and will wait for the whole packet, so the rest is kept for later.
+    // A packet of which nothing went is dropped, and the -1 tells the caller so.
+    if (sent > 0 && sent < length + PACKET_HEADER_SIZE) m_send.assign(packet.begin() + sent, packet.end());
+    return sent;
 }
 
 // Returns 0 when sent, the resolver's code when the host is unknown, -2 for a negative length or a
@@ -536,16 +563,13 @@
     uint32_t address = 0;
     if (!ResolveAddress(host, &address)) return NetLastError;
     if (length < 0) return -2;
-    m_send.resize(size_t(length) + PACKET_HEADER_SIZE);
-    PutU32(m_send.data(), PACKET_TAG);
-    PutU32(m_send.data() + 4, PACKET_HEADER_SIZE);
-    PutU32(m_send.data() + 8, uint32_t(length));
-    if (length > 0) memcpy(m_send.data() + PACKET_HEADER_SIZE, bytes, size_t(length));
+    // Not built in `m_send`, where Write would take it for the rest of an earlier packet.
+    const std::vector<uint8_t> packet = FramePacket(bytes, length);
     const sockaddr_in a = InetAddress(address, toPort);
-    const ssize_t n = sendto(fd, m_send.data(), m_send.size(), MSG_NOSIGNAL,
+    const ssize_t n = sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (n < 0) return -2;
-    if (size_t(n) < m_send.size()) return -3;
+    if (size_t(n) < packet.size()) return -3;
     return 0;
 }
 
@@ -619,6 +643,9 @@
 {
     ReadResult result = ReadResult::Nothing;
     int64_t budget = NET_READ_BUDGET;
+    // Lets a packet that was cut short be completed even when the game sends nothing more. A failure
+    // is left for the reads below and the next send to meet.
+    if (!m_send.empty()) SendRest(fd, m_send);
     // The descriptor and state are tested on every pass because a delivery can end up closing this
     // socket.
     while (fd >= 0 && state != SOCKET_CLOSED && budget > 0)
